Several two-bone solver tests promise more than they check. The middle joint is said to bend toward the hint, to lie on the root-target line when folded, and to fall back to +Y for a hint on the root. Yet the assertions accept a joint swung elsewhere around that line. The stretch cases also leave the middle joint's direction or position open. Make these cases pin where the middle joint ends up, and check there that the solved rotations follow the bones. Include a fixed example where the joint lies behind the root, so that a wrong bend cannot pass.

The weakness is in the test logic, not in solveTwoBone. Two bone lengths and a fixed end position leave the middle joint free to sit anywhere on a circle around the root-target line. A check on lengths therefore says nothing about which point of that circle the solver chose. That choice is what the hint controls, and a wrong elbow direction is the most visible fault a chain solver can have.

The random reachable case does look at direction, but only through a dot product with hintSide that must be at least zero. Take a line along Z with hintSide equal to (1, 0, 0), and a middle joint whose offset from the line points along (0.17, 0.98, 0). The dot product is positive, so today's check accepts a bend that is about 80 degrees off. Comparing the normalised offset with the normalised hintSide rejects it, because the x components differ by 0.83 against a tolerance of 1e-3.

I keep the dot product check and place the stricter one after it, so nothing is loosened. The tolerance is 1e-3 rather than something near float precision because both vectors come from reject and are then normalised. If a random hint falls close to the line, its side part is short and its direction carries more rounding error. A tolerance of 1e-3 still corresponds to well under a tenth of a degree.

The folded case has a comment saying that the upper bone lies on the root-target line, but the assertion under it only measures a length of 2. For the target (0.5, 0, 0), a middle joint at (0, 2, 0) passes today although it is at right angles to the line. The new expectation is normalise(target) times 2, which is (2, 0, 0) for that target. It follows from the cosine being limited to 1 when the target is too near a longer upper bone.

That expectation needs a line with a usable direction. A target at the root or a hair away from it has none that I want a test to depend on, so I apply the position check only when the target is more than 0.1 from the root. The length check still runs for every target in the loop, and so does expectBonesFollowed, since the header promises that the root and middle rotations follow their new bone directions without excepting folded chains.

In the stretch case both bones come out at the same stretched length, about 1.1333, and the end reaches 2.2 along Y. The middle joint must then be 1.1 along the line and sqrt(1.1333² - 1.1²), about 0.273, to the side. A joint at (-0.273, 1.1, 0) has exactly the right lengths and passes the present assertions, although the hint is on the +X side. The new expectation is (0.273, 1.1, 0). For the capped stretch and for a largest stretch of 1, only the end is checked now, so I also expect the middle at 1.2 and at 1.0 along Y. Otherwise an uneven split between the bones would go unnoticed.

The case with the hint on the root says that the bend falls back to +Y, but it only asks for finite values after the end check. I could demand an exact middle position there, but +Y is not perpendicular to the line unless the target is at right angles to Y, and the header does not say whether the solver straightens the fall-back first. So for the existing target I only require that the joint leaves the line on its +Y side.

For an exact value I use a second target, (1, 0, 1), where +Y is already perpendicular. With two unit bones and a distance of sqrt(2), the middle is halfway along the line and sqrt(0.5) up, which gives (0.5, 0.7071, 0.5). This holds whichever way the solver treats the fall-back, so the test pins the documented behaviour and not an implementation detail.

A random loop is good at breadth but awkward to read when it fails, so I also want one fixed example for the hint. Bones of 1 and 1.7 with a target 0.9 away give (1 + 0.81 - 2.89) / 1.8 = -0.6 along the line, and therefore a height of 0.8. The middle joint is behind the root, which a solver that loses the sign of the cosine would get wrong. With a hint on the +X side, the expected point is (0.8, 0, -0.6).

That example runs over several sides around the line and, for each side, over hints behind, level with and ahead of the root. The expected point depends only on the side, because only the part of the hint at right angles to the line should matter. Everything needed is already available: reject, normalise and expectBonesFollowed cover the new checks, so no new helper or include is required. These expectations come from the header's contract and the law of cosines, and running the suite still has to confirm them.

@@ -72,6 +72,9 @@
         const glm::vec3 d = normalise(target - c.root.position);
         const glm::vec3 hintSide = reject(hint - c.root.position, d);
         EXPECT_GE(glm::dot(solved.middle.position - c.root.position, hintSide), 0.0f);
+        // It leaves the line straight toward the hint, not just within a quarter turn of it.
+        const glm::vec3 bend = reject(solved.middle.position - c.root.position, d);
+        EXPECT_TRUE(vecNear(normalise(bend), normalise(hintSide), 1e-3f));
         expectBonesFollowed(c, solved);
     }
 }
@@ -86,6 +89,26 @@
     EXPECT_TRUE(vecNear(solved.middle.position, d * 1.0f, 1e-6f));
     EXPECT_TRUE(vecNear(solved.end.position, d * 1.5f, 1e-6f));
     expectBonesFollowed(c, solved);
+}
+
+TEST(TwoBoneSolver, MiddleSwingsAroundTheLineWithTheHint) {
+    // Bones of 1 and 1.7 with the target 0.9 away: the law of cosines puts the middle 0.6
+    // behind the root and 0.8 off the root-target line.
+    const Chain c = straightChain(1.0f, 1.7f);
+    const glm::vec3 d(0.0f, 0.0f, 1.0f);
+    const glm::vec3 target = d * 0.9f;
+    for (const glm::vec3& side : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                  glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.6f, 0.8f, 0.0f)}) {
+        // Only the hint's side counts, not how far along the line it lies.
+        for (const float along : {-2.0f, 0.0f, 2.0f}) {
+            const glm::vec3 hint = side * 0.5f + d * along;
+            Chain solved = c;
+            solveTwoBone(solved.root, solved.middle, solved.end, hint, target, false, 0.0f, 1.0f);
+            EXPECT_TRUE(vecNear(solved.end.position, target, 1e-6f));
+            EXPECT_TRUE(vecNear(solved.middle.position, side * 0.8f - d * 0.6f, 1e-5f));
+            expectBonesFollowed(c, solved);
+        }
+    }
 }
 
 TEST(TwoBoneSolver, StretchLengthensBonesUpToTheLargestStretch) {
@@ -100,17 +123,25 @@
     EXPECT_TRUE(vecNear(solved.end.position, target, 1e-6f));
     EXPECT_NEAR(glm::length(solved.middle.position), stretched, 1e-5f);
     EXPECT_NEAR(glm::length(solved.end.position - solved.middle.position), stretched, 1e-5f);
+    // Equal bones put the middle halfway along the line, off it on the hint's side, +X.
+    const float height = std::sqrt(stretched * stretched - 1.1f * 1.1f);
+    EXPECT_TRUE(vecNear(solved.middle.position, glm::vec3(height, 1.1f, 0.0f), 1e-4f));
+    expectBonesFollowed(c, solved);
 
     // Far beyond: the stretch is capped at 1.2.
     solved = c;
     solveTwoBone(solved.root, solved.middle, solved.end, hint, glm::vec3(0.0f, 10.0f, 0.0f), true,
                  0.9f, 1.2f);
+    EXPECT_TRUE(vecNear(solved.middle.position, glm::vec3(0.0f, 1.2f, 0.0f), 1e-5f));
     EXPECT_TRUE(vecNear(solved.end.position, glm::vec3(0.0f, 2.4f, 0.0f), 1e-5f));
+    expectBonesFollowed(c, solved);
 
     // A largest stretch of 1 never lengthens anything.
     solved = c;
     solveTwoBone(solved.root, solved.middle, solved.end, hint, target, true, 0.98f, 1.0f);
+    EXPECT_TRUE(vecNear(solved.middle.position, glm::vec3(0.0f, 1.0f, 0.0f), 1e-6f));
     EXPECT_TRUE(vecNear(solved.end.position, glm::vec3(0.0f, 2.0f, 0.0f), 1e-6f));
+    expectBonesFollowed(c, solved);
 }
 
 TEST(TwoBoneSolver, TargetTooCloseFoldsTheChainWithoutNaN) {
@@ -126,6 +157,11 @@
         EXPECT_TRUE(vecNear(solved.end.position, target, 1e-6f));
         // Folded: the upper bone lies on the root-target line, at its full length.
         EXPECT_NEAR(glm::length(solved.middle.position), 2.0f, 1e-5f);
+        // A target clear of the root gives the line a direction; the middle lies that way.
+        if (glm::length(target) > 0.1f) {
+            EXPECT_TRUE(vecNear(solved.middle.position, normalise(target) * 2.0f, 1e-5f));
+        }
+        expectBonesFollowed(straightChain(2.0f, 0.5f), solved);
     }
 }
 
@@ -139,6 +175,19 @@
     EXPECT_TRUE(isFinite(onRoot.middle.position));
     EXPECT_TRUE(isFinite(onRoot.root.rotation));
     EXPECT_TRUE(isFinite(onRoot.middle.rotation));
+    // The middle leaves the root-target line on its +Y side.
+    EXPECT_GT(reject(onRoot.middle.position, target).y, 0.0f);
+    expectBonesFollowed(straightChain(1.0f, 1.0f), onRoot);
+
+    // With the target at right angles to Y the fall-back fixes the middle: halfway along the
+    // line and sqrt(1 - 0.5) up.
+    const glm::vec3 levelTarget(1.0f, 0.0f, 1.0f);
+    Chain level = straightChain(1.0f, 1.0f);
+    solveTwoBone(level.root, level.middle, level.end, glm::vec3(0.0f), levelTarget, false, 0.0f,
+                 1.0f);
+    EXPECT_TRUE(vecNear(level.end.position, levelTarget, 1e-6f));
+    EXPECT_TRUE(vecNear(level.middle.position, glm::vec3(0.5f, std::sqrt(0.5f), 0.5f), 1e-5f));
+    expectBonesFollowed(straightChain(1.0f, 1.0f), level);
 
     // Hint on the root-target line: a side direction at right angles to the line is made up.
     Chain onLine = straightChain(1.0f, 1.0f);
